The Firestore tests never exercise `create`, although it promises something `set` does not: it makes a document at a path the writer chose, and answers "already-exists" if one is there. If it began to overwrite, no test would notice, and a writer that repeats a create after a lost answer could wipe newer data. Please cover `create` as a direct call, in a write batch and in a transaction. Cover both the successful create and the refusal that leaves stored data untouched, and check that direct creates are refused for another user's path and for invalid arguments.

The client offers `create` in three forms: a direct call on `Firestore`, and a queued write on both `WriteBatch` and `Transaction`, which inherit it from `WriteSet`. Its contract is narrow. It stores the document when the path is free, and it fails with "already-exists" when the path is taken. None of the tests calls it today, so the contract rests only on the comments in the client's header.

That matters because the likely failure is silent. A `create` that lost its must-not-exist condition would behave exactly like `set`: every call would succeed, and the new fields would replace the old ones. The header recommends `create` to a writer that picks the id itself and may repeat the call after a lost answer. For that writer, an overwrite would discard whatever had been written to the document since the first attempt.

I start with the direct call, in a test of its own. It takes an id from `Firestore::newDocumentId()`, creates a document with a title and a server timestamp, and reads it back. Checking that the timestamp field comes back as a timestamp also shows that `create` resolves the sentinel, which matters because it may build its write differently from `set`.

Then the test repeats the create twice. The first repeat sends the same fields, as a writer retrying after a lost answer would. The second sends a different title and an `extra` field. Both must answer "already-exists". The error code alone is not enough, since a faulty client could report the error and still change the document, so the test also compares the stored fields and `updateTime` with the values read before the repeats.

Take the second repeat as the example. The stored title is "First" and the repeat sends "Second" with `extra` set to 1. If `create` behaved like `set`, the current tests would still pass, because they never issue this call. With the new test, `failureCode` would return an empty string instead of "already-exists", and the field comparison would find "Second" and `extra` where "First" and `createdAt` belong.

The same test lists the collection and expects one document, so a repeat cannot have left a copy under another id. After that it removes the document and creates it again at the same path. This pins down that the refusal depends on the document existing now, not on the path having been used before. The final comparison expects only the title "Second", with nothing left over from the removed document.

For batches I extend `BatchCommitsAllOrNothing` rather than write a separate test, because the documents it needs are already there. At that point `users/alice/a/2` holds 2. The new failing batch first sets `users/alice/a/new` to 5 and then creates `a/2` with 6. I put the valid write first on purpose: if the batch were applied write by write, `a/new` would exist after the failure. The expected outcome is "already-exists", no `a/new`, and `a/2` still at 2.

The successful batch also gets a create, for `users/alice/a/5` with the value 50, and the closing checks read that value back. Without it, the batch form would be tested only in its refusal, and a `create` that always failed inside a batch would go unnoticed. The earlier failing batch never touches `a/5`, so the path is free and the rest of the batch keeps its meaning.

The transaction form deserves its own test because it raises a question the others do not: whether the body runs again. `runTransaction` repeats the body when the service aborts because of a conflicting writer, and a document that already exists is not such a conflict. Repeating would only hit the same refusal. The body therefore counts its runs, and the test expects exactly one after the failure.

That body creates two documents, `fresh` with 1 and `taken` with 2, while `taken` already holds 5. After the refusal `fresh` must be missing and `taken` must still read 5. Once `taken` is removed, the same body commits and the two documents read 1 and 2, which rules out a `create` that can never succeed in a transaction. The body reads nothing beforehand, so the refusal has to come from `create` itself and not from a check in the body. It ends with `co_return` because it awaits nothing and would otherwise not be a coroutine. It also takes its fields from `counterValue`, since the file already avoids braced field maps inside coroutine lambdas.

Two smaller checks go beside their counterparts. The refusal test argues that each kind of request could be let through separately, and that argument applies to `create` as well, so I add it there against `bobs`. The wiped store holds no document at that path, so the must-not-exist condition is met and "permission-denied" is the only correct answer. The argument test gains a create at the collection path `users/alice/transcriptions` and one with a server timestamp inside an array, both expecting "invalid-argument". The header states the array rule for every queued write, and the direct call probably shares that code.

I considered racing two clients to create the same document, but left it out. The repeated call already exercises the condition the service enforces, and an overlap would need the kind of waiting that the conflict test uses, for little extra certainty. I also leave out `update` and `mergeExisting` on the other user's path. They require an existing document, and whether the service checks that condition or the access rules first still has to be checked. Nothing in the client changes, and the existing expectations stay as they are.

@@ -110,6 +110,35 @@
     EXPECT_FALSE(read.createTime.has_value());
 }
 
+TEST_F(FirestoreTest, CreateStoresADocumentOnceAndNeverOverwritesIt)
+{
+    const QString collection = QStringLiteral("users/alice/transcriptions");
+    // The writer picks the id itself, so it can send the same create again after a lost answer.
+    const QString path = collection + u'/' + Firestore::newDocumentId();
+    await(firestore->create(path, {{"title", "First"}, {"createdAt", FieldValue::serverTimestamp()}}));
+    const Document first = await(firestore->get(path));
+    ASSERT_TRUE(first.exists);
+    EXPECT_EQ(first.fields.size(), 2u);
+    EXPECT_EQ(first.value("title").toString(), QStringLiteral("First"));
+    EXPECT_TRUE(first.value("createdAt").isTimestamp());
+
+    // Refused with the same fields as well as with different ones.
+    EXPECT_EQ(failureCode(firestore->create(path, {{"title", "First"}, {"createdAt", FieldValue::serverTimestamp()}})),
+              QStringLiteral("already-exists"));
+    EXPECT_EQ(failureCode(firestore->create(path, {{"title", "Second"}, {"extra", 1}})), QStringLiteral("already-exists"));
+    // The refused calls wrote nothing: same fields, same update time, and no second document.
+    const Document after = await(firestore->get(path));
+    EXPECT_EQ(after.fields, first.fields);
+    EXPECT_TRUE(after.updateTime && after.updateTime == first.updateTime);
+    EXPECT_EQ(await(firestore->listDocuments(collection, 10)).size(), 1u);
+
+    // Removing the document frees its path for a new create.
+    await(firestore->remove(path));
+    EXPECT_FALSE(await(firestore->get(path)).exists);
+    await(firestore->create(path, {{"title", "Second"}}));
+    EXPECT_EQ(await(firestore->get(path)).fields, (FieldMap{{"title", "Second"}}));
+}
+
 TEST_F(FirestoreTest, AddCreatesADocumentWithANewTwentyCharacterId)
 {
     const Document first = await(firestore->add(QStringLiteral("users/alice/transcriptions"), {{"title", "New Transcription"}}));
@@ -128,6 +157,7 @@
     // could be let through separately.
     EXPECT_EQ(failureCode(firestore->get(bobs)), QStringLiteral("permission-denied"));
     EXPECT_EQ(failureCode(firestore->set(bobs, {{"title", "x"}})), QStringLiteral("permission-denied"));
+    EXPECT_EQ(failureCode(firestore->create(bobs, {{"title", "x"}})), QStringLiteral("permission-denied"));
     EXPECT_EQ(failureCode(firestore->merge(bobs, {{"title", "x"}})), QStringLiteral("permission-denied"));
     EXPECT_EQ(failureCode(firestore->add(QStringLiteral("users/bob/transcriptions"), {{"title", "x"}})), QStringLiteral("permission-denied"));
     EXPECT_EQ(failureCode(firestore->query(QStringLiteral("users/bob/transcriptions"), QStringLiteral("recordingStamp"), "1")),
@@ -235,7 +265,17 @@
     // a/1 still exists, so the remove that came before the failure was not applied either.
     EXPECT_TRUE(await(firestore->get(QStringLiteral("users/alice/a/1"))).exists);
 
+    // A create of a document that exists fails its batch too, and the set before it is not
+    // applied.
+    WriteBatch occupied = firestore->batch();
+    occupied.set(QStringLiteral("users/alice/a/new"), {{"v", 5}});
+    occupied.create(QStringLiteral("users/alice/a/2"), {{"v", 6}});
+    EXPECT_EQ(failureCode(occupied.commit()), QStringLiteral("already-exists"));
+    EXPECT_FALSE(await(firestore->get(QStringLiteral("users/alice/a/new"))).exists);
+    EXPECT_EQ(await(firestore->get(QStringLiteral("users/alice/a/2"))).value("v").toInteger(), 2);
+
     WriteBatch batch = firestore->batch();
+    batch.create(QStringLiteral("users/alice/a/5"), {{"v", 50}});
     batch.remove(QStringLiteral("users/alice/a/1"));
     batch.update(QStringLiteral("users/alice/a/2"), {{"v", 20}});
     batch.merge(QStringLiteral("users/alice/a/3"), {{"v", 30}});
@@ -247,6 +287,7 @@
     EXPECT_EQ(await(firestore->get(QStringLiteral("users/alice/a/2"))).value("v").toInteger(), 20);
     EXPECT_EQ(await(firestore->get(QStringLiteral("users/alice/a/3"))).value("v").toInteger(), 30);
     EXPECT_EQ(await(firestore->get(QStringLiteral("users/alice/a/4"))).value("v").toInteger(), 40);
+    EXPECT_EQ(await(firestore->get(QStringLiteral("users/alice/a/5"))).value("v").toInteger(), 50);
 }
 
 TEST_F(FirestoreTest, EqualityQueryFindsOnlyMatchingDocuments)
@@ -349,6 +390,33 @@
               QStringLiteral("permission-denied"));
 }
 
+TEST_F(FirestoreTest, TransactionCreatingAnExistingDocumentFailsOnceAndCommitsNothing)
+{
+    const QString fresh = QStringLiteral("users/alice/counters/fresh");
+    const QString taken = QStringLiteral("users/alice/counters/taken");
+    await(firestore->set(taken, counterValue(5)));
+
+    int runs = 0;
+    // Reads nothing first, so only create itself can notice that a document exists.
+    const auto createBoth = [&](Transaction &transaction) -> QCoro::Task<> {
+        ++runs;
+        transaction.create(fresh, counterValue(1));
+        transaction.create(taken, counterValue(2));
+        co_return;
+    };
+    EXPECT_EQ(failureCode(firestore->runTransaction(createBoth)), QStringLiteral("already-exists"));
+    // An existing document is not a conflict with another writer, so the body is not run again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(await(firestore->get(fresh)).exists);
+    EXPECT_EQ(await(firestore->get(taken)).value("n").toInteger(), 5);
+
+    // With both paths free, the same body commits both documents.
+    await(firestore->remove(taken));
+    await(firestore->runTransaction(createBoth));
+    EXPECT_EQ(await(firestore->get(fresh)).value("n").toInteger(), 1);
+    EXPECT_EQ(await(firestore->get(taken)).value("n").toInteger(), 2);
+}
+
 TEST_F(FirestoreTest, TransactionConflictingWithAnotherWriterIsRetriedAndCommitsOnce)
 {
     const QString counter = QStringLiteral("users/alice/counters/c");
@@ -405,4 +473,7 @@
     EXPECT_EQ(failureCode(firestore->add(QStringLiteral("users/alice"), {})), QStringLiteral("invalid-argument"));
     // A server timestamp is refused inside an array.
     EXPECT_EQ(failureCode(firestore->set(kDoc, {{"list", FieldArray{FieldValue::serverTimestamp()}}})), QStringLiteral("invalid-argument"));
-}
+    // create needs a document path, and refuses the misplaced server timestamp as set does.
+    EXPECT_EQ(failureCode(firestore->create(QStringLiteral("users/alice/transcriptions"), {{"title", "x"}})), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(failureCode(firestore->create(kDoc, {{"list", FieldArray{FieldValue::serverTimestamp()}}})), QStringLiteral("invalid-argument"));
+}
